The key set lock test checks the last error after each of five refused changes, and each time it expects ERROR_LOCK_VIOLATION. A change that fails without setting an error of its own still passes, because the code from the previous refusal is still there. Each of the five refusals should be shown to report the lock's code itself, and a failure should say which change it concerns.

KeySetChangesStopWhenTheLockIsRefused sets g_locksFail once and then makes five changes in a row: generating an exchange key, setting a certificate, changing the password, creating a container and deleting one. After each change it expects a false result and ERROR_LOCK_VIOLATION from GetLastError. The last error belongs to the thread and stays until something overwrites it. Once VRKGenKey has left ERROR_LOCK_VIOLATION there, the four later comparisons can succeed on that old value.

Suppose VRKSetProvParam with VRK_PP_CHANGE_PASSWORD returned 0 on a refused lock but forgot to set an error. Under the present lines GetLastError still gives 33 from the certificate call before it, so both expectations hold and the defect goes unseen. With the new lines the last error before that call is NTE_NO_KEY, 0x8009000D. The comparison then sees 0x8009000D instead of 33 and fails. A change that does set the lock's code gives 33 in both versions.

The last error therefore needs a known, different value before every change. I get it from a provider call that must fail for another reason: the container holds only a signature key, so VRKGetUserKey for AT_KEYEXCHANGE should end with NTE_NO_KEY. I assert both the failure and the code, so the preparation cannot quietly stop working. The probe also shows that the refused VRKGenKey has left no exchange key behind by the time the next change runs. Whether the lookup takes a lock itself is not something this test should depend on, so the probe runs while locks work, and g_locksFail is set only around the change. Putting the probe between the existing checks would mean switching the flag off and on by hand five times. A fixture member, ExpectRefused, keeps that order in one place.

The details of that member matter. The result and the last error are both taken right after the change, before g_locksFail is cleared and before any expectation runs. The CryptKey and CryptProvider objects that receive handles stay outside the lambdas, because their destructors release handles and could touch the last error before it is read. If a change throws, the flag stays set, but TearDown clears it anyway. Since the expectations now sit in a shared member, a failure there would always point at the same lines, so SCOPED_TRACE adds a short name for the change.

The five changes keep their arguments and their order, and each must still fail with ERROR_LOCK_VIOLATION. The comparison of the "held" container file with its earlier contents still follows all of them. The lookups between the changes run with working locks, but they only ask for a missing key, so they should probably leave that file alone, and the comparison would show it if they did not. Nothing in the library has to change for this. If one of the four later changes does turn out to rely on a leftover code, that is a defect the test is meant to expose.

@@ -41,6 +41,22 @@
         HomeTest::TearDown();
     }
     std::string ContainerFile(const char* name) { return home_.path() + "/local/Varnok/Containers/" + name + ".key"; }
+    // Runs `change` with every lock refused: it must fail with the lock's
+    // code. A lookup of the exchange key `p` does not have leaves another last
+    // error first, so that the code of an earlier refusal cannot pass for it.
+    template <class F>
+    void ExpectRefused(HCRYPTPROV p, const char* what, F&& change) {
+        SCOPED_TRACE(what);
+        CryptKey none;
+        ASSERT_FALSE(VRKGetUserKey(p, AT_KEYEXCHANGE, &none));
+        ASSERT_EQ(GetLastError(), NTE_NO_KEY);
+        g_locksFail = true;
+        const BOOL done = change();
+        const DWORD error = GetLastError();
+        g_locksFail = false;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, ERROR_LOCK_VIOLATION);
+    }
 };
 
 TEST_F(LockFailure, KeySetChangesStopWhenTheLockIsRefused) {
@@ -50,23 +66,20 @@
     ASSERT_TRUE(VRKGenKey(p, AT_SIGNATURE, 0, &k));
     const std::string before = certtest::ReadFile(ContainerFile("held"));
 
-    g_locksFail = true;
     // Storing a key, a certificate, a password change, a new and a removed
     // container: each fails with the lock's code and leaves the files alone.
     CryptKey x;
-    EXPECT_FALSE(VRKGenKey(p, AT_KEYEXCHANGE, 0, &x));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    EXPECT_FALSE(VRKSetKeyParam(k, KP_CERTIFICATE, IdentObj("\x30\x00", 2)));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    EXPECT_FALSE(VRKSetProvParam(p, VRK_PP_CHANGE_PASSWORD, "new", 0));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    ExpectRefused(p, "new key", [&] { return VRKGenKey(p, AT_KEYEXCHANGE, 0, &x); });
+    ExpectRefused(p, "certificate", [&] { return VRKSetKeyParam(k, KP_CERTIFICATE, IdentObj("\x30\x00", 2)); });
+    ExpectRefused(p, "password change", [&] { return VRKSetProvParam(p, VRK_PP_CHANGE_PASSWORD, "new", 0); });
     CryptProvider fresh;
-    EXPECT_FALSE(VRKAcquireContext(&fresh, "fresh", nullptr, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET | CRYPT_SILENT));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    ExpectRefused(p, "new container", [&] {
+        return VRKAcquireContext(&fresh, "fresh", nullptr, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET | CRYPT_SILENT);
+    });
     HCRYPTPROV none = 0;
-    EXPECT_FALSE(VRKAcquireContext(&none, "held", nullptr, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    g_locksFail = false;
+    ExpectRefused(p, "removed container", [&] {
+        return VRKAcquireContext(&none, "held", nullptr, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET);
+    });
 
     EXPECT_EQ(certtest::ReadFile(ContainerFile("held")), before);
     struct stat st;
